Every memory command does work around the transfer that nobody benefits from. A successful read or a verify that finds a difference counts the buffer's data bytes, although neither result text shows that count. The buffer is also repainted twice more while the session ends, although no byte has changed since the repaint after the run. Finding the command's table row takes a search. Cut this overhead for commands that run chip after chip. Status texts, boxes, results and their order must stay as they are; only the number of repaint notifications may fall, and the final repaint must already find the verify's first mismatch recorded.

The time of a memory command goes mostly into the serial transfer, and nothing in this frame can shorten that. What the frame does control is the work it adds before and after the worker. That work is repeated for every chip, and part of it happens while the board session is still open, because `report` runs before `endSession`. So I look for work there whose result is thrown away.

The clearest case is in `reportSuccess`. It computes `count` before the `switch`, by calling `dataByteCount` on the buffer with `memorySize_` as the limit. Only two places use the value: the success text of `Kind::Program` and the success text of `Kind::Verify`. `Kind::Read` and `Kind::BlankCheck` share a case that sends `row_.success` without any argument, and the mismatch branch of a verify formats `firstMismatch`, `expected`, `read` and `differing`, but not the count.

The blank check costs nothing here, because its null `buffer_` makes the count 0. A read is the worst case. The buffer has just been created with `memorySize_` bytes, so the limit covers all of it. `dataByteCount` has to look at the state of each byte to tell data from fill, so the walk is as long as the memory and its result is then dropped.

Take a read of a memory of 32768 bytes. At present `reportSuccess` asks for the data bytes among the first 32768, receives a number, and sends a status text that does not contain it. With the count moved to where it is used, the same read sends the same status text and asks for no count. A verify of 4096 bytes whose first difference is at offset 256 behaves alike: today it counts and then reports 256 twice with the two bytes and the number of differences, and afterwards it reports exactly those values without counting.

I therefore put the count into a small member, `dataBytesOnChip`, and call it only from the two texts that show it. A lambda or a lazily filled variable inside `reportSuccess` would also work, but a named member can carry the comment about what is counted, and the `switch` then shows which kinds pay for it. The member dereferences `buffer_` without a test. That is safe because only the program and verify cases call it, and the blank check is the kind that has no buffer.

While the function is open, I let `Kind::Read` return from its own case. The present code ends with a test that keeps a read from touching `lastOperationStatus`, and returning early expresses the same rule without that test. The other kinds still fall out of the `switch` and set `Succeeded`. The mismatch text moves into `reportMismatch`, and that branch still returns false before `Succeeded` is set and before a verified flag becomes true.

The second piece of waste is repainting. `runWorker` marks the buffer busy and redraws it before and after the run, and then `endSession` redraws it again both before and after `endSessionWarning`. A successful verify thus asks for four repaints from these lines, two before and after the worker and two at the end of the session. Each one is a notification to every observer, and the preview probably redraws its visible bytes for each.

The two at the end have nothing new to show. Between `setBusy(false)` and the end of `run`'s call to `endSession`, the frame only picks texts, sets result fields and closes the session, and none of that changes a byte or a byte state. `redraw` is meant for an operation that changed bytes or states, so the repaint that follows the worker is the one that matters. With only that one and the one before the run, the same verify asks for two repaints instead of four.

There is one detail that I must not lose. For a verify, `results.firstMismatch` is currently -1 during the run and gets its real value after `setBusy(false)`, so after the first of the three later repaints. If an observer reads that field while it repaints, it gets the right offset only because `endSession` repaints again. Once those repaints are gone, the assignment has to come before `setBusy(false)`. In the example with the difference at offset 256, the repaint after the run then happens with `firstMismatch` already at 256 instead of -1.

The verified flags are still set in `reportSuccess`, after that repaint. An observer that draws from them would see the older value, so this still has to be checked in the window code. I expect no such dependence, because a redraw notification speaks about bytes, states and size. Keeping the very last repaint would avoid the question, but it would also repaint an unchanged buffer on every command for a reason that the buffer's interface does not give.

The third piece is small. `rowOf` searches the table with `std::ranges::find` for a row whose position is known, because an operation's enumerator can serve as its index. Indexing makes the lookup constant, but it introduces an assumption that the search did not have: the rows must stand in the order of the enumerators. A silent mismatch would run the wrong command on a chip, so I do not want to rely on a comment alone.

Two `static_assert` checks cover this. One walks the table at compile time and requires each row's `operation` to equal its index, and the other requires as many rows as there are enumerators up to `MemoryOperation::BlankCheck`. A row that is moved or forgotten then stops the build. This also guards something that the present code only assumes, since dereferencing the result of a failed search would be undefined. A new enumerator after `BlankCheck` would need the second check to follow it.

I leave the worker selection alone. Building a `WorkerBody` from a lambda that captures only `this` is cheap, and it happens once per command, so rewriting that `switch` would change many lines for no gain worth naming. I also do not move the result texts behind the end of the session. That would release the board sooner, but it would change the order in which the person sees the result and the disconnection warning.

A test should pin down the results first: for each operation, the same status texts, boxes, `lastOperationStatus` and verified flags as today, including a cancelled run and a verify with a difference. An observer that counts `bufferRedraw` calls during a verify can show that the end of the session adds none. The same observer can record `results.firstMismatch` at its last call and expect the offset of the first difference there. The order of the table needs no run-time test, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include "operations/OperationFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "chips/ChipDriver.h"
@@ -61,9 +63,10 @@
     Msg failureStatus;
 };
 
-// One row per MemoryOperation, seven in all, so rowOf always finds one. Verify and blank check
-// reuse the read block commands because they read the chip back. Only the EEPROM rows set
-// needsEeprom, and only the program rows name a polling failure.
+// One row per MemoryOperation, seven in all and in the order of the enumerators, because rowOf
+// uses the operation as the index. Verify and blank check reuse the read block commands because
+// they read the chip back. Only the EEPROM rows set needsEeprom, and only the program rows name a
+// polling failure.
 constexpr OperationRow kOperationRows[] = {
     {.operation = MemoryOperation::ProgramFlash,
      .kind = Kind::Program,
@@ -138,10 +141,24 @@
      .failureStatus = Msg::BlankCheckError},
 };
 
-// Finds the row by projecting each row onto its operation; the dereference relies on the table
-// covering every enumerator.
-const OperationRow& rowOf(MemoryOperation operation) {
-    return *std::ranges::find(kOperationRows, operation, &OperationRow::operation);
+// Whether every row stands at the index of its own operation.
+constexpr bool rowsFollowOperations() {
+    for (std::size_t i = 0; i < std::size(kOperationRows); ++i) {
+        if (static_cast<std::size_t>(kOperationRows[i].operation) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row moved or left out stops the build instead of running another command on the chip.
+static_assert(rowsFollowOperations(), "kOperationRows must follow the order of MemoryOperation");
+static_assert(std::size(kOperationRows) ==
+                  static_cast<std::size_t>(MemoryOperation::BlankCheck) + 1,
+              "kOperationRows needs one row per MemoryOperation");
+
+// The row at the operation's own index; the checks above make that the right one.
+constexpr const OperationRow& rowOf(MemoryOperation operation) {
+    return kOperationRows[static_cast<std::size_t>(operation)];
 }
 
 class Frame {
@@ -198,7 +215,8 @@
             buffer_->create(static_cast<std::size_t>(memorySize_));
 
         // The worker runs first so that cancelled_ and verify_ are set when report picks the
-        // texts; report runs before the session ends.
+        // texts; report runs before the session ends. Neither report nor endSession changes a
+        // byte or a state of the buffer, so the repaint at the end of runWorker serves for both.
         const base::EndCode code = runWorker();
         const bool succeeded = report(code);
         endSession();
@@ -296,15 +314,17 @@
             body = [this](base::ProgressSink& sink) { return blankCheckFlash(ws_, sink); };
             break;
         }
-        // The buffer is marked busy and redrawn around the run, and the mark is cleared whatever
-        // the end code.
+        // setBusy redraws the buffer: once before the run and once after it, when the mark is
+        // cleared whatever the end code.
         setBusy(true);
         const base::EndCode code = ws_.progressRunner().run(body);
         // Cancel on the size warning ends the worker as cancelled as well.
         cancelled_ = ws_.progressRunner().cancelRequested() || code == base::EndCode::Cancelled;
-        setBusy(false);
+        // Recorded before the redraw below, which is the last one of the run: an observer that
+        // looks at the mismatch while it repaints finds the new one.
         if (row_.kind == Kind::Verify)
             ws_.results.firstMismatch = verify_.firstMismatch;
+        setBusy(false);
         return code;
     }
 
@@ -342,37 +362,46 @@
         return false;
     }
 
+    // The data bytes written or compared; fill is neither. Walks the buffer's states, so only the
+    // texts that show the count ask for it; those kinds always have a buffer.
+    int dataBytesOnChip() const {
+        return static_cast<int>(buffer_->dataByteCount(static_cast<std::size_t>(memorySize_)));
+    }
+
     bool reportSuccess() {
         auto& results = ws_.results;
-        // The data bytes written or compared; fill is neither.
-        const auto count = static_cast<int>(
-            buffer_ ? buffer_->dataByteCount(static_cast<std::size_t>(memorySize_)) : 0);
         switch (row_.kind) {
         case Kind::Read:
+            // A read never touches lastOperationStatus, matching the start of run.
+            messages_.status(row_.success);
+            return true;
         case Kind::BlankCheck:
             messages_.status(row_.success);
             break;
         case Kind::Program:
-            messages_.status(text::formatUiText(row_.success, count));
+            messages_.status(text::formatUiText(row_.success, dataBytesOnChip()));
             break;
         case Kind::Verify:
             // A mismatch returns false without setting Succeeded, so lastOperationStatus keeps the
-            // Failed set at the start of run and the verified flag stays false. The text gets
-            // firstMismatch twice, then the expected byte, the read byte and the differing count.
+            // Failed set at the start of run and the verified flag stays false.
             if (!verify_.allEqual) {
-                messages_.status(text::formatUiText(*row_.mismatch, results.firstMismatch,
-                                                    results.firstMismatch, verify_.expected,
-                                                    verify_.read, verify_.differing));
+                reportMismatch();
                 return false;
             }
-            messages_.status(text::formatUiText(row_.success, count));
+            messages_.status(text::formatUiText(row_.success, dataBytesOnChip()));
             (row_.flash ? results.flashVerified : results.eepromVerified) = true;
             break;
         }
-        // A read never touches lastOperationStatus, matching the start of run.
-        if (row_.kind != Kind::Read)
-            results.lastOperationStatus = workspace::OperationStatus::Succeeded;
+        results.lastOperationStatus = workspace::OperationStatus::Succeeded;
         return true;
+    }
+
+    // The text gets firstMismatch twice, then the expected byte, the read byte and the differing
+    // count; mismatch is filled in both verify rows.
+    void reportMismatch() {
+        const int firstMismatch = ws_.results.firstMismatch;
+        messages_.status(text::formatUiText(*row_.mismatch, firstMismatch, firstMismatch,
+                                            verify_.expected, verify_.read, verify_.differing));
     }
 
     void showFailure(Msg boxKey, Msg statusKey) {
@@ -381,15 +410,12 @@
     }
 
     void endSession() {
-        // The blank check has no buffer to redraw, so the session just ends; the others redraw
-        // before and after endSessionWarning.
-        if (!buffer_) {
+        // The blank check, the kind without a buffer, ends its session without a warning. The
+        // others need no redraw here: the buffer is as runWorker's last redraw showed it.
+        if (buffer_)
+            endSessionWarning(ws_);
+        else
             ws_.link().endSession();
-            return;
-        }
-        buffer_->redraw();
-        endSessionWarning(ws_);
-        buffer_->redraw();
     }
 
     workspace::Workspace& ws_;
